The tests should catch a task manager whose saved preferences drift from the tasks it holds in memory. Today, after the daily cap is reached, only the in-memory progress is checked. The weighted choice compares only the number of saved active flags with the active list, so a flag saved for the wrong task goes unnoticed. Compare saved progress, today's progress and active flags task by task at first start, after a choice, at the cap and after a daily reset. Also cover restarting a partly finished task, both on the same day and on a later one, because players lose progress when saving is wrong.

The task manager keeps its state twice: in the runtime task copies and in the saved preferences. A player only notices a difference between the two after a restart, when the saved side is all that is left. The tests therefore have to compare both sides, and at several points they look at only one of them or at a small part.

The clearest case is the progress test. After two Football interactions and one TennisBall interaction it expects goalProgress to be {2, 1}, and the checks that follow it ask IsComplete and CanProgress. All of these read the object in memory. If the manager failed to save the TennisBall interaction, memory would still hold {2, 1} and these lines would pass, although the stored TennisBall value would read as 0. With the new comparison in the same place, the stored 0 is set against the 1 in memory and the test fails with the key in the message.

The weighted choice has a subtler weakness. It adds up the saved active flags and compares the sum with the size of activeTasks. Suppose the list holds T0, T1 and T2 while the saved flags are set for T0, T1 and T3. The sum is 3 and the size is 3, so the present check passes. A comparison per task finds a saved 0 for T2, which is listed once, and a saved 1 for T3, which is not listed at all. Both are reported.

I want one comparison that covers a manager's whole task list, rather than more single-key checks scattered through the tests. Spelling out each key by hand is what makes the present checks partial: a task with two subtasks already needs two progress keys, two daily keys and a flag. A helper next to BallTask can walk unlockContentTasks and visit each subtask, so a test that adds a task or a subtask gets the full comparison without extra lines.

For the keys, the helper uses ActiveKey, ProgressKey and ProgressTodayKey, which the manager declares as public static functions. The alternative is to turn the enum values into names inside the test, which would repeat knowledge that the program already holds. The price is that the helper would follow a changed key format without complaint, and existing players' saved progress would then be orphaned. I therefore also compare these three functions with literal key texts in the first-run test, using TaskPack05 and Football.

The active flag is compared with the number of times the task's type occurs in activeTasks, not with a plain yes or no. The flag is saved as 1 or 0, so a task that is listed once matches 1 and an unlisted task matches 0. A task that is listed twice gives 2 and fails, which a boolean would hide. I match by taskType instead of by pointer, so the check does not depend on whether the active list shares its objects with the full list.

A missing key reads as 0 through GetInt. For this comparison that is acceptable, because a task that has not been played holds 0 in memory as well, and any progress above 0 needs a real stored value to match. The place where a written 0 matters is the daily reset, and there the existing check of TennisBall's daily key with a fallback of -1 stays as it is. The helper's comment states how missing keys behave, so nobody reads more into a match than it proves.

The helper does not fit every moment. ToggleAllTasksActive stores its flag for every task, and its declaration promises nothing about activeTasks, so the flags and the list may rightly differ after that call. I note this in the comment and use the helper only after a start, a choice of tasks, progress or a reset. Before it indexes the two progress vectors, it asserts that each has as many entries as subTaskTypes. A wrong size therefore ends the helper with a clear failure instead of reading out of range.

In the progress test I also add the in-memory daily counts at the cap, which are {2, 1} because all three interactions happen on the same day. After the reset, the present lines check the daily counts in memory and one stored daily key, the one for TennisBall. The full comparison adds Football's daily key, which has to fall from 2 to 0, and the two total progress keys, which have to stay at 2 and 1. A reset that emptied the saved totals by mistake would then fail right there.

The remaining gap concerns restarts. The progress test calls CheckTaskResetTime on a running manager, but a child who plays one day and opens the game the next morning goes through a start instead. That path has to read the saved totals, recognise that the day is over and empty only the daily counts. This deserves its own test, with three games that open the same folder one after another.

The first game plays up to the cap: two Football interactions and one TennisBall interaction, with goals of 2 each and a cap of 3 a day. The second game starts one hour later. The manager's day lasts 16 hours, so this is still the same day, and both progress and daily counts have to come back as {2, 1}. CanProgress is false, and one more TennisBall interaction changes nothing. This pins down that a restart does not lift the daily cap.

The third game starts another 16 hours later, at 02:00 on the next date and 17 hours after the first start. I choose 17 hours to stay clear of the exact 16-hour boundary, whose handling I do not want to fix by accident. Progress is still {2, 1}, the daily counts are {0, 0}, and the saved time of the last reset equals the pinned clock. One TennisBall interaction then brings progress to {2, 2} and the daily counts to {0, 1}, and the task is complete.

This relies on the manager checking the reset time while it starts, without an explicit call. The first-run test already expects a stored reset directly after Boot, so the check is made at least when no reset is saved; a start with an older saved reset probably goes the same way. I deliberately do not call CheckTaskResetTime in the new test, because that would hide a start that forgets it.

The new test needs a folder name of its own, so that it cannot read what another test leaves behind, and it empties the folder before and after use. In the weighted choice, a trace with the seed makes a mismatch traceable to one draw. The existing checks all stay, including the sum of the flags, and the program itself does not change.

@@ -54,6 +54,31 @@
     Task("Balls", R"("taskType": "TaskPack05", "subTaskTypes": ["Football", "TennisBall"], "interactionsNeeded": 4,
                      "maxProgressPerDay": 3, "chanceToAppearPercent": 50, "rewardType": "RoomObject",
                      "rewardUnlockRoom": "Playroom", "rewardSequenceSpriteReference": "Rewards/Ball")");
+}
+
+// Compares what is saved for every task with the objects in memory: the active flag, and for each
+// subtask the total and today's progress. A missing key reads as 0, which is also what an unplayed
+// task holds, so a test that needs a written 0 still has to ask with another fallback. Not for use
+// after ToggleAllTasksActive, which stores flags without a choice of tasks.
+void ExpectSavedMatchesMemory(UnlockContentTaskManager* m) {
+    for (auto& task : m->unlockContentTasks) {
+        MT type = task->taskType;
+        std::string activeKey = UnlockContentTaskManager::ActiveKey(type);
+        SCOPED_TRACE(activeKey);
+        // Counted rather than just found, so that a task listed twice does not match its flag of 1.
+        int listed = 0;
+        for (auto& active : m->activeTasks)
+            if (active->taskType == type) ++listed;
+        EXPECT_EQ(QFPlayerPrefs::GetInt(activeKey), listed);
+        ASSERT_EQ(task->goalProgress.size(), task->subTaskTypes.size());
+        ASSERT_EQ(task->goalProgressToday.size(), task->subTaskTypes.size());
+        for (size_t i = 0; i < task->subTaskTypes.size(); ++i) {
+            std::string total = UnlockContentTaskManager::ProgressKey(type, task->subTaskTypes[i]);
+            std::string today = UnlockContentTaskManager::ProgressTodayKey(type, task->subTaskTypes[i]);
+            EXPECT_EQ(QFPlayerPrefs::GetInt(total), task->goalProgress[i]) << total;
+            EXPECT_EQ(QFPlayerPrefs::GetInt(today), task->goalProgressToday[i]) << today;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +131,14 @@
     EXPECT_EQ(QFPlayerPrefs::GetDate("Unlock_Content_Task/Last_Reset", DateTime()), DateTime::Now());
     EXPECT_TRUE(m->GetTaskActive(m->GetTask(MT::TaskPack05)));
     EXPECT_EQ(m->GetTask(MT::TaskPack09), nullptr);
+    // The comparison of saved and live state builds its keys with the manager's own functions, so
+    // their texts are pinned here: a changed key would orphan the progress players have saved.
+    EXPECT_EQ(UnlockContentTaskManager::ActiveKey(MT::TaskPack05), "Unlock_Content_Task/TaskPack05/Goal_Active");
+    EXPECT_EQ(UnlockContentTaskManager::ProgressKey(MT::TaskPack05, ST::Football),
+              "Unlock_Content_Task/TaskPack05/Football/Goal_Progress");
+    EXPECT_EQ(UnlockContentTaskManager::ProgressTodayKey(MT::TaskPack05, ST::Football),
+              "Unlock_Content_Task/TaskPack05/Football/Goal_Progress_Today");
+    ExpectSavedMatchesMemory(m);
 }
 
 TEST(UnlockContentTaskManager, NoTaskIsActiveWithoutTaskData) {
@@ -146,6 +179,9 @@
             for (int i = 0; i < 5; ++i)
                 stored += QFPlayerPrefs::GetInt("Unlock_Content_Task/TaskPack1" + std::to_string(i) + "/Goal_Active");
             EXPECT_EQ(stored, static_cast<int>(m->activeTasks.size())) << "seed " << seed;
+            // The sum alone would accept a flag saved for the wrong task.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectSavedMatchesMemory(m);
             if (!withHidden) {
                 EXPECT_EQ(m->activeTasks.size(), 3u) << "seed " << seed;
                 continue;
@@ -186,6 +222,8 @@
     m->AddTaskProgress(MT::TaskPack05, ST::Football);
     m->AddTaskProgress(MT::TaskPack05, ST::TennisBall);  // the third today reaches the cap
     EXPECT_EQ(task->goalProgress, (std::vector<int>{2, 1}));
+    EXPECT_EQ(task->goalProgressToday, (std::vector<int>{2, 1}));
+    ExpectSavedMatchesMemory(m);
     EXPECT_FALSE(task->IsComplete());
     EXPECT_FALSE(task->CanProgress());
     // Reaching the day's cap also queues task_complete, although the task is at 3 of 4 and
@@ -205,6 +243,8 @@
     clock.AdvanceHours(0.2);
     m->CheckTaskResetTime();
     EXPECT_EQ(task->goalProgressToday, (std::vector<int>{0, 0}));
+    // Only today's counts are emptied; the saved totals stay at 2 and 1 like those in memory.
+    ExpectSavedMatchesMemory(m);
     // The fallback of -1 tells a stored 0 from a key that is missing.
     EXPECT_EQ(QFPlayerPrefs::GetInt("Unlock_Content_Task/TaskPack05/TennisBall/Goal_Progress_Today", -1), 0);
     QFNetAnalytics::ClearQueuedEvents();
@@ -274,6 +314,53 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(UnlockContentTaskManager, ARestartKeepsTheDailyCapUntilALaterDayEmptiesTodaysCounts) {
+    PinnedClock clock({2026, 3, 5, 9, 0, 0});
+    std::string dir = (std::filesystem::temp_directory_path() / "nookery-tasks-later-day").string();
+    std::filesystem::remove_all(dir);
+    {
+        // Three interactions reach the day's cap and leave the task at 3 of 4.
+        engine::testing::Game game({.dataDir = dir});
+        BallTask();
+        auto* m = Boot(game, {"Balls"});
+        m->AddTaskProgress(MT::TaskPack05, ST::Football);
+        m->AddTaskProgress(MT::TaskPack05, ST::Football);
+        m->AddTaskProgress(MT::TaskPack05, ST::TennisBall);
+    }
+    clock.AdvanceHours(1);
+    {
+        // Still the same day: starting the game again does not lift the cap.
+        engine::testing::Game game({.dataDir = dir});
+        BallTask();
+        auto* m = Boot(game, {"Balls"});
+        auto* task = m->GetTask(MT::TaskPack05);
+        EXPECT_EQ(task->goalProgress, (std::vector<int>{2, 1}));
+        EXPECT_EQ(task->goalProgressToday, (std::vector<int>{2, 1}));
+        EXPECT_FALSE(task->CanProgress());
+        m->AddTaskProgress(MT::TaskPack05, ST::TennisBall);
+        EXPECT_EQ(task->goalProgress, (std::vector<int>{2, 1}));
+        ExpectSavedMatchesMemory(m);
+    }
+    // 17 hours after the first start, safely past the day's 16.
+    clock.AdvanceHours(16);
+    {
+        // The start itself begins the new day; the test does not call CheckTaskResetTime.
+        engine::testing::Game game({.dataDir = dir});
+        BallTask();
+        auto* m = Boot(game, {"Balls"});
+        auto* task = m->GetTask(MT::TaskPack05);
+        EXPECT_EQ(task->goalProgress, (std::vector<int>{2, 1}));
+        EXPECT_EQ(task->goalProgressToday, (std::vector<int>{0, 0}));
+        EXPECT_EQ(QFPlayerPrefs::GetDate("Unlock_Content_Task/Last_Reset", DateTime()), DateTime::Now());
+        ExpectSavedMatchesMemory(m);
+        m->AddTaskProgress(MT::TaskPack05, ST::TennisBall);
+        EXPECT_EQ(task->goalProgress, (std::vector<int>{2, 2}));
+        EXPECT_EQ(task->goalProgressToday, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(task->IsComplete());
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(UnlockContentTaskManager, LookupsByTaskAndSubtask) {
     engine::testing::Game game;
     BallTask();
